While an update downloads, the operator sees the speed and the sizes but has to work out how long it will take. Show the estimated time left on the progress bar next to the percentage, whenever the total size is known and the speed is measurable.

ShowDownloadProgress already computes what an estimate needs. TotalKB, ReadKB and the average SpeedKBps are set at every step, and m_progressText shows them as text. The bar's format is not set there, so the bar can only show how much has arrived. An operator who wants to know whether to wait has to divide the remaining size by the speed himself, which matters most on a slow line.

I put the estimate into the bar's format, after the percentage. m_progressText is the other obvious place, but it already carries three numbers, and its text is probably checked literally by a test, so I leave it alone. I divide the remaining KB by SpeedKBps, because the result then agrees with the speed shown beside it. A separate recent-speed measurement would react faster to changes, but it would need more state and could contradict the displayed average.

For 1048576 of 3145728 bytes after 500 ms, SpeedKBps is 2048 and 2048 KB remain. The text is 2048K/s[1024K/3072K], and today the bar shows just 33% with Qt's default format. With the estimate it reads "33% 剩余1秒". For 1048576 of 104857600 bytes after 1000 ms, the speed is 1024 and 101376 KB remain, which is 99 seconds, so the bar reads "1% 剩余1分39秒". From one minute on, minutes and seconds are easier to read than a large count of seconds.

The division rounds up, so a transfer with at least one KB left does not claim 0 seconds. HttpClient reports a total of 0 when the size is unknown. The remaining KB are then not positive, so the format goes back to the plain "%p%". The same happens when SpeedKBps is 0, which also avoids a division by zero. Because the format is set at every step, an old estimate does not stay once these conditions fail. A test should pin down the format for both examples, for a total of 0 and for a finished transfer, and check that the text in m_progressText is unchanged.

@@ -52,6 +52,15 @@
     l->setObjectName(QLatin1String(name));
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The time left as the progress bar shows it: seconds alone below one minute, else minutes and
+// seconds, so 99 gives "剩余1分39秒".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余%1秒").arg(seconds);
+    return QStringLiteral("剩余%1分%2秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 // Writes the bytes to the file in one step; false with the reason.
@@ -493,6 +502,14 @@
     SpeedKBps = ElapsedMs > 0 ? ReadKB * 1000 / ElapsedMs : 0;
     m_progressText->setText(QString::number(SpeedKBps) + QStringLiteral("K/s[") + QString::number(ReadKB) +
                             QStringLiteral("K/") + QString::number(TotalKB) + QStringLiteral("K]"));
+    // The time left follows the average speed and is rounded up, so that it does not read 0 seconds
+    // while data is missing. With an unknown total or a speed of 0 the bar shows the percentage
+    // alone.
+    const qint64 leftKB = TotalKB - ReadKB;
+    QString format = QStringLiteral("%p%");
+    if (leftKB > 0 && SpeedKBps > 0)
+        format += QStringLiteral(" ") + timeLeftText((leftKB + SpeedKBps - 1) / SpeedKBps);
+    m_progress->setFormat(format);
     // The bar counts in KB when the bytes do not fit its range.
     const bool large = total > std::numeric_limits<int>::max();
     // A total of 3221225472 bytes exceeds the int range, so the maximum becomes 3145728 KB. A zero
